The screen clip tests write the same steps and the same arithmetic out by hand. Each test that puts the pointer somewhere first starts the clip and then moves it, and the display's controller is looked up through the manager's array in five tests. Picture checks mix three notations: positions inside the picture, and subtractions with either a combined or a separate corner and inset. A reader must redo the sums to see which window a pixel belongs to. State these steps once and give expected colours at screen positions, keeping every existing check as strict as it is.

The clip tests share one desktop of coloured windows, and most of them open the same way: `StartAndSettle()` followed by `PointAt` with the place the test cares about. The click, drawn rectangle, double click, late cancel and tiny pick tests all do this, and the click test does it twice. The pair has no variation except the coordinates, so it is one step spelled as two.

The second repetition is `manager_->clipWindowControllerArray().front()`. Five tests reach the controller through that expression, some binding it to a `const auto&` and some copying it into a `std::shared_ptr`. The click test asserts that the array has size 1, so on this desktop "the front one" really means "the only one", but nothing in the expression says so. A named accessor can carry that fact in a single comment.

The third repetition matters most to a reader, and it is the checking of pictures. A picture is 10 points smaller than its selection in each dimension, which means 5 points are trimmed from every side. The present tests encode this in three ways. The click test uses raw picture positions such as `pixel(150, 100)`. The dock check writes `20 - 5, 740 - 718 - 5`. The drawn rectangle test subtracts 155 and 125, which already combine the selection's corner with the trim.

The cost appears when someone asks why a pixel should have a given colour. In the click test, the comment speaks of the place where the blue window is in front, and the code says `(150, 100)`. To connect the two I have to add the green window's corner (200, 150) and the 5 point trim, which gives (355, 255) on the screen. Only then can I compare that with where the blue window is mapped. The test should state (355, 255) directly.

So I want a helper, `ExpectPicture`, that takes the picture, the selection it was taken from, and a list of colours at screen positions. It derives the expected size from the selection and converts each position into the picture. The trim becomes one constant, `kPictureInset`, with the value 5. The selection and the picture then cannot drift apart inside a test, because both expectations come from the same `QRect`.

The drawn rectangle test shows that the results are the same. The selection is `QRect(150, 120, 300, 210)`. Today the blue check reads `pixel(400 - 155, 300 - 125)`, which is (245, 175), and the expected size is written as 290 by 200. With the helper, the size is 300 minus 10 by 210 minus 10, the corner is (155, 125), and the screen position (400, 300) again lands on (245, 175). The red check at (160, 130) still lands on (5, 5).

The dock works the same way. Its selection is `QRect(0, 718, 1024, 50)`, so the expected size is 1014 by 40, and the screen position (20, 740) becomes (15, 17) in the picture, exactly what the present subtraction yields. For the green window, the three picture positions (150, 100), (5, 5) and (385, 285) become the screen positions (355, 255), (210, 160) and (590, 440). All seven colour checks and all three size checks therefore survive with the same operands.

I considered computing the expected inset from the controller's own `contentViewGeometry()` rather than passing a rectangle in. That would make the picture check depend on the value under test: if the selection were wrong, the picture could be wrong in the same way and still pass. Passing a literal rectangle keeps the expectation independent. The click and drawn rectangle tests compare the geometry and the picture against the same named rectangle, so either one failing points to its own cause.

A helper has one known drawback: a failed expectation reports the helper's line instead of the test's. I offset that by printing the screen position with each colour failure, which is also the number written in the test. For a wrong size, both sizes are printed, and the two pictures in the click test have very different ones. I use `EXPECT_EQ` inside the helper, as the tests do now, so one wrong pixel does not hide the others.

The accessor `Controller()` returns a const reference to the `std::shared_ptr`, not a copy. That matters for lifetime. The click and drawn rectangle tests hold only a reference today, so they add no owner, and calling the accessor at each use adds only a reference too. The reset and late cancel tests need the controller after the manager may have let go of it, and they keep their explicit `std::shared_ptr` variable, which copies from the reference. The comment on the accessor should say this, since it is easy to get wrong later.

Calling `front()` on an empty array is undefined, and the accessor does not change that. In the click test, the fatal size assertion has to stay ahead of the first use of `Controller()`. It moves after the pointer step, because starting and pointing are now a single call, but it still runs before anything dereferences the controller. The other tests have no such assertion today, and I leave them that way, since this is a tidy-up and not a new guard.

`StartAt` simply calls `StartAndSettle()` and then `PointAt`, in the order the tests use now. Both contain fatal assertions, which return only from the function they stand in, so a failed start still records its failure and the pointer step still runs, just as when a test body calls them in turn. I keep `StartAndSettle()` as its own function because the reset test starts a clip without pointing anywhere. `PointAt` also stays, because the drawn rectangle test needs it for the moves during the drag.

I leave the actions themselves visible in the tests. Press, drag, release, the click on the OK button and the waits for the upload are what each test is about, and hiding them behind a larger helper that runs a whole clip would make the double click and late cancel tests harder to follow. In those two, `before` is still read from `pictures_` after the pointer has arrived and before the click, so the count of pictures covers the same span.

No new test is needed, since the existing ones exercise all three helpers, and what they pin down should be unchanged: the window picked, the selection's geometry, the picture's size, the colours and the order of upload calls. The one thing to review with care is the conversion of the click test's three positions, because those are the only numbers that are rewritten and not merely regrouped. No header has to change, and the types involved, `QRect`, `QImage` and `std::shared_ptr`, are ones the tests already use.

@@ -129,6 +129,35 @@
   bool WaitForUpload(size_t images) {
     return qvtest::QtWaitFor([&] { return images_.size() == images; }, 5000);
   }
+  // A clip started, and the pointer at (x, y) once the selection heard it.
+  void StartAt(int16_t x, int16_t y) {
+    StartAndSettle();
+    PointAt(x, y);
+  }
+  // The server has one display, so a clip has one controller. Copy the
+  // pointer to keep the controller past the clip's end.
+  const std::shared_ptr<QVClipWindowController>& Controller() const {
+    return manager_->clipWindowControllerArray().front();
+  }
+
+  // What a picture leaves out along each side of its selection.
+  static constexpr int kPictureInset = 5;
+  // A colour expected at a place of the screen (root coordinates).
+  struct ColourAt {
+    int x;
+    int y;
+    uint32_t rgb;
+  };
+  // The picture is the selection's, less the inset, and shows those colours
+  // at those places of the screen.
+  static void ExpectPicture(const QImage& picture, const QRect& selection, const std::vector<ColourAt>& colours) {
+    EXPECT_EQ(picture.size(), selection.size() - QSize(2 * kPictureInset, 2 * kPictureInset));
+    const QPoint corner = selection.topLeft() + QPoint(kPictureInset, kPictureInset);
+    for (const ColourAt& colour : colours) {
+      EXPECT_EQ(picture.pixel(colour.x - corner.x(), colour.y - corner.y()), Rgb(colour.rgb))
+          << "at " << colour.x << ", " << colour.y << " of the screen";
+    }
+  }
   bool SelectionsShown() const {
     for (const auto& controller : manager_->clipWindowControllerArray()) {
       if (controller->window() && controller->window()->isVisible()) return true;
@@ -170,58 +199,45 @@
 }
 
 TEST_F(ClipOnXServer, AClickPicturesTheHoveredWindowAloneAndReusesTheUploadWindow) {
-  StartAndSettle();
+  const QRect greenFrame(200, 150, 400, 300);
+  // Over the green window where only it lies.
+  StartAt(550, 400);
   ASSERT_EQ(manager_->clipWindowControllerArray().size(), 1u);
-  // Over the green window where only it lies.
-  PointAt(550, 400);
-  const auto& controller = manager_->clipWindowControllerArray().front();
-  EXPECT_EQ(controller->lastWindowNumber(), green_);
-  EXPECT_EQ(controller->clipView()->contentViewGeometry(), QRect(200, 150, 400, 300));
+  EXPECT_EQ(Controller()->lastWindowNumber(), green_);
+  EXPECT_EQ(Controller()->clipView()->contentViewGeometry(), greenFrame);
   desktop().Click();
   ASSERT_TRUE(WaitForUpload(1));
-  const QImage picture = images_[0];
-  EXPECT_EQ(picture.size(), QSize(390, 290));
-  // Where the blue window is in front and where the red one is behind:
-  // green all over.
-  EXPECT_EQ(picture.pixel(150, 100), Rgb(kGreen));
-  EXPECT_EQ(picture.pixel(5, 5), Rgb(kGreen));
-  EXPECT_EQ(picture.pixel(385, 285), Rgb(kGreen));
+  // Where the blue window is in front, where the red one is behind and where
+  // the green one lies alone: green all over.
+  ExpectPicture(images_[0], greenFrame, {{355, 255, kGreen}, {210, 160, kGreen}, {590, 440, kGreen}});
   EXPECT_FALSE(manager_->isWorking());
   EXPECT_FALSE(SelectionsShown());
   EXPECT_EQ(uploadCalls_, (std::vector<std::string>{"show"}));
 
   // A second clip, over the dock: no normal window there and nothing behind
   // it (no desktop window on this server), so the dock alone.
-  StartAndSettle();
-  PointAt(20, 740);
+  StartAt(20, 740);
   desktop().Click();
   ASSERT_TRUE(WaitForUpload(2));
   EXPECT_EQ(uploadWindowsMade_, 1);
   EXPECT_EQ(uploadCalls_, (std::vector<std::string>{"show", "setUploadImage", "show"}));
-  EXPECT_EQ(images_[1].size(), QSize(1014, 40));
-  EXPECT_EQ(images_[1].pixel(20 - 5, 740 - 718 - 5), Rgb(kYellow));
+  ExpectPicture(images_[1], QRect(0, 718, 1024, 50), {{20, 740, kYellow}});
   manager_->showUploadWindowToFront();
   EXPECT_EQ(uploadCalls_.back(), "bringToFront");
 }
 
 TEST_F(ClipOnXServer, ADrawnRectangleShowsEverythingUnderItWithoutDimming) {
-  StartAndSettle();
-  PointAt(150, 120);
+  const QRect drawn(150, 120, 300, 210);
+  StartAt(150, 120);
   desktop().Press(1);
   PointAt(300, 200);
   PointAt(450, 330);
   ASSERT_TRUE(qvtest::ReleaseHeard(desktop(), 1));
-  const auto& controller = manager_->clipWindowControllerArray().front();
-  EXPECT_EQ(controller->clipView()->contentViewGeometry(), QRect(150, 120, 300, 210));
+  EXPECT_EQ(Controller()->clipView()->contentViewGeometry(), drawn);
   EXPECT_TRUE(images_.empty()) << "a drawn rectangle waits for OK";
-  controller->toolbarViewController().clipButton()->click();
+  Controller()->toolbarViewController().clipButton()->click();
   ASSERT_TRUE(WaitForUpload(1));
-  const QImage picture = images_[0];
-  EXPECT_EQ(picture.size(), QSize(290, 200));
-  // Window coordinates less the selection's corner and the inset.
-  EXPECT_EQ(picture.pixel(160 - 155, 130 - 125), Rgb(kRed));
-  EXPECT_EQ(picture.pixel(250 - 155, 300 - 125), Rgb(kGreen));
-  EXPECT_EQ(picture.pixel(400 - 155, 300 - 125), Rgb(kBlue));
+  ExpectPicture(images_[0], drawn, {{160, 130, kRed}, {250, 300, kGreen}, {400, 300, kBlue}});
 }
 
 TEST_F(ClipOnXServer, EscapeEndsTheClipAndStillReachesTheApplication) {
@@ -249,8 +265,7 @@
 }
 
 TEST_F(ClipOnXServer, ADoubleClickTakesOnePicture) {
-  StartAndSettle();
-  PointAt(550, 400);
+  StartAt(550, 400);
   const int before = pictures_;
   desktop().Click();
   desktop().Click();
@@ -262,7 +277,7 @@
 
 TEST_F(ClipOnXServer, AResetLeavesNoKeyWatchBehind) {
   StartAndSettle();
-  const std::shared_ptr<QVClipWindowController> controller = manager_->clipWindowControllerArray().front();
+  const std::shared_ptr<QVClipWindowController> controller = Controller();
   manager_->reset();
   EXPECT_FALSE(controller->hasKeyMonitor());
   EXPECT_FALSE(controller->window()->isVisible());
@@ -272,9 +287,8 @@
 // Cancel pressed while the taken picture's closing animation runs loses
 // nothing: the picture still reaches the upload window.
 TEST_F(ClipOnXServer, ACancelAfterThePictureKeepsIt) {
-  StartAndSettle();
-  PointAt(550, 400);
-  const std::shared_ptr<QVClipWindowController> controller = manager_->clipWindowControllerArray().front();
+  StartAt(550, 400);
+  const std::shared_ptr<QVClipWindowController> controller = Controller();
   const int before = pictures_;
   desktop().Click();
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return pictures_ > before; }, 5000));
@@ -285,9 +299,8 @@
 
 TEST_F(ClipOnXServer, APickTooSmallToPictureEndsAsACancel) {
   const uint32_t tiny = desktop().MapWindow(800, 100, 8, 30, kBlue);
-  StartAndSettle();
-  PointAt(803, 110);
-  EXPECT_EQ(manager_->clipWindowControllerArray().front()->lastWindowNumber(), tiny);
+  StartAt(803, 110);
+  EXPECT_EQ(Controller()->lastWindowNumber(), tiny);
   desktop().Click();
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return !manager_->isWorking(); }, 5000));
   QTest::qWait(400);  // an upload window, if any, would open within this
